The tests of this dialog that expect OK to refuse some values each do the bookkeeping by hand. They ready prompt answers, click, check whether the dialog is still open, and compare the prompt texts, often far from the click that caused them. The normalise test even lists a "100" case that its loop never reaches. Please remove this duplication from the two normalise tests, the mix-paste test and the stretch test. Every refused click should be checked where it happens: prompt text, icon and dialog still open. Keep all the values tried and lose no existing check.

Four tests in this fixture press OK on values that the page should refuse and then on values that it should take. They all need the same steps: ready one PromptAnswer::Ok per refusal, click cmdOK, check whether the dialog is still visible, and compare the recorded texts. The tests do not all arrange these steps in the same way, so a reader has to work out the protocol again each time.

The peak-level normalise test is the clearest case. Its table holds "0", "101", "0.5" and "100" with an accepted flag, and the loop branches on that flag to decide whether to queue an answer. It breaks once the dialog is hidden. Because "0.5" is accepted, the loop ends there and "100" never runs. The `if (QString(c.typed) == "100")` branch that ticks the bias box is therefore dead code, and a long comment exists only to explain that.

The loudness test has a similar shape, but it uses an empty refusal text as the sign for acceptance. That sign is tested three times in one loop body: to queue the answer, to work out the expected visibility, and to decide whether to compare the text. Only the last of the five rows is accepted, so the conditions exist for a single row.

The mix-paste and stretch tests go the other way. Both queue two answers before the dialog is shown, click twice, and check visibility once after both clicks. The texts are compared only after the entry point has returned. If the first click raised the wrong message, the failure would appear at the end as a difference between two lists, and I would have to match entries to clicks by hand.

The common idea is small: a click on OK is either refused with one known message or accepted without a prompt. I want the fixture to express exactly those two outcomes, as expectRefused and expectAccepted. Each test then only sets values and states the outcome, and no loop needs a flag or an empty string to choose between the two.

One simpler option is to let the refusal helper compare only the latest text, as the loudness loop does now. That would loosen the peak-level, mix-paste and stretch tests, which compare the whole list in order. So the fixture keeps the expected refusals in m_refusals, appends to it before each refused click, and compares the whole of prompts.texts() with it. A missing, extra or misplaced prompt then fails at the click concerned. The accepting helper makes the same comparison, so the final click is covered too and the lists at the end of the tests become redundant.

The icon check needs some care. Today only the peak-level test looks at it, and only on the first record, after an ASSERT_EQ on the texts has made sure that a record exists. I move it into expectRefused, behind the same kind of assertion, so constLast() is safe there. This extends the check to the other refusals. The header of the parameter checks says that each message is shown as an exclamation, and a single function shows a check's message, so the expectation should hold in all four tests.

For a concrete run, take "0" in txtNormaliseLevel. Under the present lines the flag is false, one answer is queued, the click leaves the dialog open, and the text is checked only after Normalise returns. Under the new lines expectRefused queues the answer, clicks, sees the window still visible, and at once finds one recorded text, "You must enter a number from 1 to 100". "101" does the same and the list grows to two. Then "0.5" goes through expectAccepted: the window is hidden, the list still has two entries, and level comes back as 0.5.

The "100" row disappears from that first pass, but no coverage goes with it, because the row never executed. The second call in the same test already types "100", ticks the bias box and checks both results, so I leave that call alone. The comment about why the bias stays false does have to change: the true reason is that nobody ticks the box in the first call.

The stretch test shows the gain in locality. The current length passed in is 10, so 40.01 is just over four times that length and must be refused; the empty box is refused with a different message. Today both clicks happen before anything is compared. In the new form, the message about 4 times the original length is tied to "40.01" and the message about entering a new length is tied to "". The typed "40.0" is then accepted and the window must hide, which the test does not check inside the callback now.

In the mix-paste test the comments on each click stay, because they explain why 0 and 301 fail while 300 passes. The expected text now stands directly under the values it belongs to. The test also gains a visibility check after the first refusal and a hidden check after the slider has put 75 into the box.

A failure inside a shared helper reports the helper's own line, which would make the tests harder to diagnose. For that reason expectRefused opens a SCOPED_TRACE with the expected refusal, and the two loops keep their own traces with the typed values. Each of the four tests calls expectAccepted once, so it needs no trace. The tests' lambdas capture by reference and can call the fixture's member functions directly.

One difference appears only when something is already broken. If the page wrongly accepted "0", the present loop would break, while the new loop would go on to type "101" into a hidden dialog. That can add a second failure message after the first, but it cannot hide the first one. I prefer that to bringing back a break that makes later rows depend on earlier ones.

Tests that never expect OK to refuse a value can stay as they are, since they have no bookkeeping to share. The preset test probably should too, because its list mixes input prompts with a refused title, and expectRefused covers only OK clicks. What remains to be confirmed is that the four rewritten tests pass against the dialog as it stands, in particular with the icon checked on every refusal.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Fixture with two helpers that read and poke the dialog while it is shown.
+// Fixture with helpers that read and poke the dialog while it is shown, and that click OK and check
+// whether the page refuses or accepts its values.
 class frmVelvetEditTransformTest : public HavrelTest {
 protected:
     // What is visible of the dialog while it is shown: which frames.
@@ -49,16 +50,37 @@
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &focusOut);
     }
+
+    // Clicks OK on values the page should refuse: the click raises this one prompt and the dialog
+    // stays open.
+    void expectRefused(QWidget* window, const QString& refusal)
+    {
+        SCOPED_TRACE(refusal.toStdString());
+        m_refusals << refusal;
+        prompts.answer(PromptAnswer::Ok);
+        click(window, "cmdOK");
+        EXPECT_TRUE(window->isVisible());
+        // The whole list is compared, so a missing, extra or misplaced prompt shows at this click.
+        ASSERT_EQ(prompts.texts(), m_refusals);
+        EXPECT_EQ(prompts.records().constLast().icon, PromptIcon::Exclamation);
+    }
+
+    // Clicks OK on values the page should accept: the dialog hides, which lets the entry point
+    // return, and no prompt is added to the refusals before it.
+    void expectAccepted(QWidget* window)
+    {
+        click(window, "cmdOK");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(prompts.texts(), m_refusals);
+    }
+
+private:
+    // The refusals expected so far in this test, in order.
+    QStringList m_refusals;
 };
 
 TEST_F(frmVelvetEditTransformTest, NormaliseRefusesLevelsOutsideOneToHundred)
 {
-    struct Case {
-        const char* typed;
-        bool accepted;
-    };
-    // Only 0 and 101 are refused here. 0.5 is accepted even though the prompt speaks of 1 to 100.
-    const Case cases[] = {{"0", false}, {"101", false}, {"0.5", true}, {"100", true}};
     frmVelvetEditTransform dialog;
     double level = 80;
     bool bias = false;
@@ -69,34 +91,20 @@
         EXPECT_EQ(dialog.fraNormalise->title(), "Normalise Audio:");
         EXPECT_EQ(dialog.txtNormaliseLevel->text(), "80");
         EXPECT_EQ(dialog.chkNormaliseBias->text(), "Remove any DC-Bias");
-        // The loop stops at the first accepted case, 0.5, because the dialog is then hidden. The
-        // "100" case never runs in this pass, which is why 100 and the bias are checked again in a
-        // second call below.
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.typed);
-            // An answer is readied only for the cases that should be refused, so each refusal
-            // prompt gets exactly one answer.
-            if (!c.accepted)
-                prompts.answer(PromptAnswer::Ok);
-            setText(window, "txtNormaliseLevel", c.typed);
-            if (QString(c.typed) == "100")
-                dialog.chkNormaliseBias->setChecked(true);
-            click(window, "cmdOK");
-            // A refusal keeps the dialog open. An acceptance hides it, which lets Normalise
-            // return.
-            EXPECT_EQ(dialog.isVisible(), !c.accepted);
-            if (!dialog.isVisible())
-                break;
+        for (const char* typed : {"0", "101"}) {
+            SCOPED_TRACE(typed);
+            setText(window, "txtNormaliseLevel", typed);
+            expectRefused(window, "You must enter a number from 1 to 100");
         }
+        // 0.5 is accepted even though the prompt speaks of 1 to 100.
+        setText(window, "txtNormaliseLevel", "0.5");
+        expectAccepted(window);
     });
     // The level went in as 80, which is the "80" the box showed. It comes back as 0.5. The bias
-    // stays false because the tick was only meant for the "100" case, which did not run.
+    // stays false because its box was not ticked; the second call below ticks it.
     ASSERT_TRUE(dialog.Normalise(level, bias));
     EXPECT_EQ(level, 0.5);
     EXPECT_FALSE(bias);
-    // The two refused cases each raise the same prompt text.
-    ASSERT_EQ(prompts.texts(), QStringList({"You must enter a number from 1 to 100", "You must enter a number from 1 to 100"}));
-    EXPECT_EQ(prompts.records().first().icon, PromptIcon::Exclamation);
 
     whenModalShown([&](QWidget* window) {
         setText(window, "txtNormaliseLevel", "100");
@@ -117,16 +125,15 @@
     struct Case {
         const char* target;
         const char* ceiling;
-        QString refusal;  // empty: accepted
+        const char* refusal;
     };
-    // The first two targets lie just outside -70 to -5 LUFS. The next two ceilings lie just
-    // outside -9 to 0 dBTP. The last case is accepted and hides the dialog.
-    const Case cases[] = {
+    // The first two targets lie just outside -70 to -5 LUFS. The last two ceilings lie just
+    // outside -9 to 0 dBTP.
+    const Case refusedCases[] = {
         {"-71", "-1", "You must enter a loudness target from -70 to -5 LUFS"},
         {"-4", "-1", "You must enter a loudness target from -70 to -5 LUFS"},
         {"-16", "0.5", "You must enter a true-peak ceiling from -9 to 0 dBTP"},
         {"-16", "-9.5", "You must enter a true-peak ceiling from -9 to 0 dBTP"},
-        {"-16", "-2", {}},
     };
     whenModalShown([&](QWidget* window) {
         EXPECT_EQ(visibleFrames(dialog), QStringList{"fraNormalise"});
@@ -142,19 +149,15 @@
         // "0" was refused in the peak way. Here it does not stop the final OK, which shows that
         // the peak box is not validated while loudness is chosen.
         setText(window, "txtNormaliseLevel", "0");  // not checked: the peak level is not chosen
-        for (const Case& c : cases) {
+        for (const Case& c : refusedCases) {
             SCOPED_TRACE(std::string(c.target) + " " + c.ceiling);
-            if (!c.refusal.isEmpty())
-                prompts.answer(PromptAnswer::Ok);
             setText(window, "txtLoudnessTarget", c.target);
             setText(window, "txtLoudnessCeiling", c.ceiling);
-            click(window, "cmdOK");
-            // Only a refused case leaves the dialog visible, and then its prompt is the latest one
-            // recorded.
-            EXPECT_EQ(dialog.isVisible(), !c.refusal.isEmpty());
-            if (!c.refusal.isEmpty())
-                EXPECT_EQ(prompts.texts().constLast(), c.refusal);
+            expectRefused(window, c.refusal);
         }
+        setText(window, "txtLoudnessTarget", "-16");
+        setText(window, "txtLoudnessCeiling", "-2");
+        expectAccepted(window);
     });
     ASSERT_TRUE(dialog.Normalise(choice));
     EXPECT_TRUE(choice.byLoudness);
@@ -261,8 +264,6 @@
     frmVelvetEditTransform dialog;
     int original = 50;
     int pasted = 50;
-    // Two answers are readied for the two refusals expected below.
-    prompts.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
     whenModalShown([&](QWidget* window) {
         EXPECT_EQ(visibleFrames(dialog), QStringList{"fraMixPaste"});
         EXPECT_EQ(dialog.fraMixPaste->title(), "Mix Paste");
@@ -270,22 +271,19 @@
         EXPECT_EQ(dialog.sldMixPasteNewAudio->minimum(), 1);
         // 0 is below 1 and is refused with the original-audio message.
         setText(window, "txtMixPasteOriginal", "0");
-        click(window, "cmdOK");
+        expectRefused(window, "You must enter a number for the original audio from 1 to 300");
         // 300 is the original slider's maximum and passes. 301 for the new audio is refused with
-        // its own message, so only the second text appears for this click.
+        // its own message, so only that text is added by this click.
         setText(window, "txtMixPasteOriginal", "300");
         setText(window, "txtMixPasteNewAudio", "301");
-        click(window, "cmdOK");
-        EXPECT_TRUE(dialog.isVisible());
+        expectRefused(window, "You must enter a number for the new audio from 1 to 300");
         // Setting the slider writes 75 into the box, and OK then accepts.
         dialog.sldMixPasteNewAudio->setValue(75);
-        click(window, "cmdOK");
+        expectAccepted(window);
     });
     ASSERT_TRUE(dialog.MixPaste(original, pasted));
     EXPECT_EQ(original, 300);
     EXPECT_EQ(pasted, 75);
-    EXPECT_EQ(prompts.texts(), QStringList({"You must enter a number for the original audio from 1 to 300",
-                                            "You must enter a number for the new audio from 1 to 300"}));
 }
 
 // Out-of-range values in the delete-silence boxes are corrected when focus leaves them, and those
@@ -324,8 +322,6 @@
     frmVelvetEditTransform dialog;
     double length = 10;
     bool pitch = true;
-    // Two answers are readied for the two refused clicks below.
-    prompts.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
     whenModalShown([&](QWidget* window) {
         EXPECT_EQ(visibleFrames(dialog), QStringList{"fraTimeStretch"});
         EXPECT_EQ(dialog.fraTimeStretch->title(), "Time Stretch Options");
@@ -366,24 +362,21 @@
 
         // Up to four times the length; one step beyond is refused.
         setText(window, "txtStretchNewLength", "40.01");
-        click(window, "cmdOK");
+        expectRefused(window, "You cannot stretch the audio to more than 4 times its original length");
         setText(window, "txtStretchNewLength", "");
-        click(window, "cmdOK");
-        EXPECT_TRUE(dialog.isVisible());
+        expectRefused(window, "You must enter a new length for the audio");
         dialog.txtStretchNewLength->clear();
         // The letter and the second dot are rejected, so exactly 40.0 is typed. That equals the
         // limit and is accepted.
         QTest::keyClicks(dialog.txtStretchNewLength, "4x0.0.");
         EXPECT_EQ(dialog.txtStretchNewLength->text(), "40.0");
-        click(window, "cmdOK");
+        expectAccepted(window);
     });
     // The fourth argument is the current length as shown in the label. The pitch flag comes back
     // false because choosing the preset cleared it.
     ASSERT_TRUE(dialog.Stretch(length, pitch, 10, "00:00:10.00"));
     EXPECT_EQ(length, 40);
     EXPECT_FALSE(pitch);
-    EXPECT_EQ(prompts.texts(), QStringList({"You cannot stretch the audio to more than 4 times its original length",
-                                            "You must enter a new length for the audio"}));
 }
 
 TEST_F(frmVelvetEditTransformTest, PresetsAddedAndDeletedAreStored)
